Let a suspension unit with an air spring use its keeper spring. Today `CarSpringForce` honours `keeperValid`, `keeperRate` and `keeperLength` only for the linear spring. When `airSpring` is set, the keeper settings are silently ignored and the unit is stiffer than its data says.

With both set, the keeper should sit in series with the air spring: both carry the same force until the keeper closes at its length, and the air spring takes the remaining compression. At or beyond rest the force stays 0. Air springs without a keeper and linear springs must give exactly the forces they give now.

`CarSpringForce` handles two kinds of main spring. When `airSpring` is set, it works out the swept volume, raises the excess of the volume ratio to `kAirExponent` and returns from inside that branch. `keeperValid` is tested only after the branch, on the linear path. An air unit whose data sets a keeper therefore gets the force of the air spring alone, and nothing signals that three of its fields had no effect.

The linear path shows what a keeper means in this model. The two springs are in series, so they carry one force and share the compression `c`, which is `effectiveRest - x`. The keeper takes `xk`, capped at `keeperLength`, and the result is the main spring's force at `c - xk`. I want the same meaning for the air spring, so that the keeper fields do not change their sense with the kind of main spring.

The linear path finds `xk` by a division, because both forces are proportional to compression. The air force is a power of a volume ratio, and its volume is also held at a twentieth of `v0`. I have no closed form for the balance between that curve and a straight line, so the share has to be found numerically.

The equation is easy to bracket. As `xk` grows, the keeper's force `keeperRate * xk` does not fall for a rate of 0 or more, and the air force at `c - xk` does not rise. At `xk` equal to 0 the keeper carries nothing, so the air force is at least as large. If the air force is still at least the keeper's at the largest share the keeper can take, the keeper is fully compressed and no search is needed. Otherwise the balance lies between those two ends.

I choose a fixed number of halvings for that search. Newton's method would take fewer evaluations, but the floor on the volume makes the air force flat near full compression. The slope is 0 there, and a Newton step would need a fallback to the bracket anyway. Twenty halvings narrow the share to about a millionth of its range. For a keeper of 0.03 m that is roughly 3e-8 m, close to what a float length of this size can resolve. A fixed count also gives the same amount of work for every unit in this state.

Another option is to approximate the air spring by its local stiffness and reuse the linear formula. I reject it because the air force is strongly curved: its stiffness is 0 at rest and grows steeply with compression. The two springs would then carry different forces, which is exactly what a series arrangement rules out.

The air law has to be evaluated at a compression other than the unit's own, so I move it into a helper that takes the compression as its argument. Its arithmetic stays the same: the difference `effectiveRest - x` is formed first and then multiplied by the area, as it is now. This matters because air units without a keeper should give the same floats as before, and stored results probably depend on them. The linear expressions are not touched at all.

A worked example makes the difference concrete. Take `effectiveRest` 0.20, `airExtraLength` 0.10, and a diameter and pressure for which area times `airPressure` times 1000 is 500 N. At `x` = 0.03 the compression is 0.17. The volume ratio less one is 0.17 / 0.13, about 1.308, and raised to 1.4 it is about 1.456. The present code returns about 728 N, whatever the keeper fields hold.

Now give that unit a `keeperRate` of 25000 and a `keeperLength` of 0.03. If the keeper takes 0.02, it carries 500 N. The air spring then sees 0.15, its ratio less one is exactly 1, and it also gives 500 N. That is the balance, so the new result is about 500 N. With a `keeperLength` of only 0.01, the keeper would carry 250 N at its limit while the air spring at 0.16 gives about 603 N. The keeper is therefore closed, and the unit returns 603 N.

There is no jump when the keeper closes. At the closing point the air force at `c - keeperLength` equals `keeperRate * keeperLength`, and the search approaches that same share from the other side. In the example, a keeper 0.02 long closes at a compression of 0.17, with 500 N on either side up to rounding.

At or beyond the effective rest the new path returns 0, because the air spring cannot pull and so there is nothing to stretch the keeper. This differs from the linear unit, which does pull there, but it matches what the air spring does today. A keeper of length 0 leaves the whole compression to the air spring and gives the plain air force. A rate of 0 gives no force until the keeper is closed, as on the linear path. A zero diameter still gives 0, because the volume check moves with the air law.

The reset needs no new value. `effectiveRest` is the length at which neither the main spring nor a keeper is compressed, so it remains the right zero for both kinds of spring. I note that beside the assignment, since it is a natural question once air units have keepers. I also extend the file's opening comment and the comment on the linear keeper, so that they say which spring uses which solution.

The signature of `CarSpringForce` is unchanged, so its callers compile as they are. The visible difference is limited to units with both `airSpring` and `keeperValid` set: under compression they give at most the force they gave before, and usually less. Any car whose data sets both will ride softer and sit lower. That is the purpose of the change, but existing car data should probably be checked for such units.

The existing test compares `CarSpringForce` with a table at a relative tolerance of 1e-3, which suits the new cases well. I would add the open keeper at 500 N, the closed keeper at about 603 N, a length beyond rest at 0 and a keeper of length 0 equal to the plain air force. Two further checks would be useful: that the force is continuous across the closing point, and that it never falls as `x` decreases. The air cases without a keeper should stay as they are, to show that moving the law changes no result.

@@ -2,7 +2,8 @@
 // line between its chassis-side anchor and its suspension-side anchor (on the
 // beam, the lower arm, or a MacPherson side's spindle); the unit's length is
 // the side's travel through the motion ratio, so the force it gives is
-// scaled by that ratio again on its way to the bodies.
+// scaled by that ratio again on its way to the bodies. The main spring of a
+// unit is linear or an air spring; either may have a keeper spring in series.
 #include "engine/vehicles/car/car_axle_step.h"
 
 #include "engine/core/maths.h"
@@ -23,6 +24,10 @@
 // chosen settings into the values the step reads, and CarWheelGeomsPlace separately sets the tread
 // shapes of wheels that have no body.
 static constexpr float kAirExponent = 1.4f;
+// Halvings of the range in which an air spring's open keeper finds its share of the compression:
+// 20 leave about a millionth of the range, 3e-8 m for a keeper of 0.03 m. The count is fixed so
+// that every such unit costs the same.
+static constexpr int kKeeperHalvings = 20;
 
 static bool CarAxleIn(const LocalCar* car, int a)
 {
@@ -41,32 +46,73 @@
     return r;
 }
 
+// The air spring's force when it is compressed by c metres from its effective rest. It never
+// falls as c grows, which the keeper's search below relies on.
+static float CarAirSpringForce(const CarShock* shock, float c)
+{
+    const float area = MTH_PI_F * (shock->airDiameter * 0.5f) * (shock->airDiameter * 0.5f);
+    // Volume swept since rest, held at 0 when the unit is longer than rest so that v stays at
+    // v0.
+    const float dv = std::max(0.0f, c * area);
+    const float v0 = (shock->effectiveRest + shock->airExtraLength) * area;
+    // The floor of a twentieth limits v0 / v to 20 and so the force near full compression.
+    const float v = std::max(v0 - dv, v0 / 20.0f);
+    // Catches a zero diameter, where both volumes are 0 and the ratio would be NaN.
+    if (!(v > 0.0f))
+        return 0.0f;
+    // The excess of the volume ratio over one is raised, not the ratio:
+    // no force at rest and none of the initial stiffness an adiabatic
+    // charge would have. V never exceeds V0, so the base is never below 0.
+    return std::pow(v0 / v - 1.0f, kAirExponent) * area * shock->airPressure * 1000.0f;
+}
+
+// The force of an air spring and a keeper in series, compressed together by c metres. Both carry
+// one force until the keeper closes at its length; from there on the air spring takes the rest of
+// the compression alone.
+static float CarAirKeeperForce(const CarShock* shock, float c)
+{
+    // The air spring cannot pull, so nothing stretches the keeper beyond rest either.
+    if (!(c > 0.0f))
+        return 0.0f;
+    // The most the keeper can take: its own length, or the whole compression if that is less.
+    const float room = std::min(shock->keeperLength, c);
+    const float closed = CarAirSpringForce(shock, c - room);
+    // The air spring still outweighs the keeper there, so the keeper has closed.
+    if (closed >= shock->keeperRate * room)
+        return closed;
+    // Open: a larger share raises the keeper's force and lowers the air spring's, so the two meet
+    // once between no share and room. The air law's floor makes it flat near full compression,
+    // where a step along its slope would fail; halving needs no slope.
+    float lo = 0.0f;
+    float hi = room;
+    for (int i = 0; i < kKeeperHalvings; i++) {
+        const float mid = 0.5f * (lo + hi);
+        if (CarAirSpringForce(shock, c - mid) > shock->keeperRate * mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // With a rest length of 0.20, an extra length of 0.10, area * pressure * 1000 = 500, a keeper
+    // rate of 25000 and c = 0.17, the keeper takes 0.02 and the air spring 0.15: 0.02 * 25000 =
+    // 500 equals (0.30 / 0.15 - 1)^1.4 * 500. If its length is only 0.01 it has closed, and the
+    // force is that of the air spring at 0.16, about 603.
+    return CarAirSpringForce(shock, c - 0.5f * (lo + hi));
+}
+
 // A positive result pushes the two anchors apart. The linear spring also pulls when x is beyond
-// its rest length; the air spring gives 0 there.
+// its rest length; the air spring gives 0 there, with a keeper or without.
 float CarSpringForce(const CarShock* shock, float x)
 {
-    if (shock->airSpring) {
-        const float area = MTH_PI_F * (shock->airDiameter * 0.5f) * (shock->airDiameter * 0.5f);
-        // Volume swept since rest, held at 0 when the unit is longer than rest so that v stays at
-        // v0.
-        const float dv = std::max(0.0f, (shock->effectiveRest - x) * area);
-        const float v0 = (shock->effectiveRest + shock->airExtraLength) * area;
-        // The floor of a twentieth limits v0 / v to 20 and so the force near full compression.
-        const float v = std::max(v0 - dv, v0 / 20.0f);
-        // Catches a zero diameter, where both volumes are 0 and the ratio would be NaN.
-        if (!(v > 0.0f))
-            return 0.0f;
-        // The excess of the volume ratio over one is raised, not the ratio:
-        // no force at rest and none of the initial stiffness an adiabatic
-        // charge would have. V never exceeds V0, so the base is never below 0.
-        return std::pow(v0 / v - 1.0f, kAirExponent) * area * shock->airPressure * 1000.0f;
-    }
     const float c = shock->effectiveRest - x;
+    if (shock->airSpring)
+        return shock->keeperValid ? CarAirKeeperForce(shock, c) : CarAirSpringForce(shock, c);
     if (!shock->keeperValid)
         return c * shock->k;
     // The keeper spring shares the compression with the main spring in
     // series until it closes at its length. In series both carry one force,
     // the main spring's: adding the keeper's own Kk x xk counted it twice.
+    // Both springs are linear here, so the keeper's share is a plain
+    // quotient and needs no search as it does on an air spring.
     const float xk = shock->k != 0.0f ? std::min(c / (shock->keeperRate / shock->k + 1.0f), shock->keeperLength)
                                       : shock->keeperLength;
     // With k = 100, a keeper rate of 50 and c = 30, the keeper takes 30 / 1.5 = 20 and the force
@@ -267,6 +313,8 @@
     shock->preloadValue = VehRangeValue(&shock->preload, shock->preloadCurrent);
     shock->x = shock->rate = shock->force = 0.0f;
     // Has to follow the preloadValue line, or it would use the previous setting's preload.
+    // At this length neither the main spring, linear or air, nor a keeper is compressed, so a
+    // keeper needs no rest length of its own.
     shock->effectiveRest = shock->restLength - shock->preloadValue;
     shock->disconnected = 0;
 }
